When memory runs out partway through appending a literal longer than 65535 characters, the compiled format keeps the leading part of the text although the call reports failure. Literal text should be appended either completely or not at all, with unchanged bytes on success.

`emit_literal` splits long text into pieces of at most `kMaxLiteral` bytes and calls `append` once per piece. Each successful call counts its bytes as used straight away. If a later call returns null, the function returns `MSG_NO_MEMORY`, but the earlier pieces are already part of the format. The caller cannot tell from the result how much of the text went in. A long literal can also make the buffer grow once per piece, although its final size is known from `length` at the start.

I want to work out the size of all elements first and ask `append` for that room in a single call. The loop then only fills memory that is already there, so it has no failure path left. The alternative is to remember the used count and restore it on failure. That would leave the buffer larger than the restored count suggests, and the capacity is derived from the bytes used rather than kept, so the two would disagree. A single request avoids this. The sizing goes into two small `constexpr` helpers, and the loop uses the one for a single element to step forward, so the total and the steps share one formula.

Take 70000 characters and an empty buffer. The pieces are 65535 and 4465 bytes, and their elements take 65540 and 4472 bytes. Today the first `append` brings the capacity to 66048 and the second needs 70144. If the second fails, 65540 bytes of the literal remain counted. With the new code there is one request for 70012 bytes, which leads directly to a capacity of 70144, and a failure comes before any piece is written. A literal of 5 characters still takes one element of 12 bytes.

Empty text needs an explicit early return, because the loop no longer protects `append` from a request for zero bytes, and a null result there would be read as a lack of memory. A length that is an exact multiple of 65535 must not count an empty last element. The padding still comes from the zeroing in `append`, which now covers all pieces at once. A test should compare the bytes for lengths 0, 65535, 65536 and 70000, and make the allocation fail for 70000 characters to pin down that the used count stays as it was. That last point relies on `append` changing nothing when it fails, which still has to be checked.

@@ -15,6 +15,15 @@
 
 /// The capacity follows from the bytes used and is not kept.
 constexpr i64 capacity_for(i64 used) { return (used + kGrowth - 1) / kGrowth * kGrowth; }
+
+/// Bytes of one literal element: 4 plus the piece padded to 4.
+constexpr i64 literal_element_size(i64 piece) { return 4 + (piece + 3) / 4 * 4; }
+
+/// Bytes of all elements that a literal of `length` characters is split into.
+constexpr i64 literal_size(i64 length) {
+  const i64 rest = length % kMaxLiteral;
+  return length / kMaxLiteral * literal_element_size(kMaxLiteral) + (rest != 0 ? literal_element_size(rest) : 0);
+}
 
 /// Room for `size` more bytes, zeroed and counted as used; null when memory runs out.
 u8* append(For_Fmt_Build& state, i64 size) {
@@ -97,15 +106,18 @@
 }
 
 int emit_literal(For_Fmt_Build& state, const char* text, i64 length) {
+  if (length <= 0) return 0;
+  // Room for all pieces is taken at once, so that a failure leaves no part of the text behind.
+  u8* element = append(state, literal_size(length));
+  if (element == nullptr) return MSG_NO_MEMORY;
   while (length > 0) {
     // Long text is split into pieces of at most 65535 bytes: 70000 characters give 65535 and then
-    // 4465. Each element is 4 bytes plus the piece padded to 4.
+    // 4465.
     const u16 piece = static_cast<u16>(length < kMaxLiteral ? length : kMaxLiteral);
-    u8* element = append(state, 4 + (piece + 3) / 4 * 4);
-    if (element == nullptr) return MSG_NO_MEMORY;
     element[0] = FMT_LITERAL;
     memcpy(element + 2, &piece, sizeof piece);
     memcpy(element + 4, text, piece);
+    element += literal_element_size(piece);
     text += piece;
     length -= piece;
   }
